In the report tables, a cell belongs to its heading only because both stand at the same position in two separate lists. The rise and set table is the most fragile: its row is built in two branches, which must each add the same number of cells. One cell too many or too few puts later values under the wrong headings, and the compiler does not notice. Each heading should be stated together with the value that goes under it, for positions, distances and rise/set alike. Columns, their order, the bodies listed and the cell values must stay exactly as they are today.

The three row builders, positionRows, distanceRows and riseSetRows, all work the same way. Each assigns a list of headings to t.columns, computes the day number, loops over the bodies and pushes rows of bare TableCell values. Nothing but position ties a cell to its heading. In positionRows a comment even asks the reader to keep the cell order equal to the column list above it.

The rise and set table carries the larger risk. Its eight headings stand in riseSetRows, while the cells are assembled in riseSetRow, which begins with three cells and then branches on day.kind. The Crosses branch makes five push_back calls. The other branch inserts four cells at once and then pushes a fifth. The comment above the function says that both branches must add exactly five cells, so correctness depends on someone counting.

A concrete slip shows the cost. Suppose one of the two empty TableCell values in the branch without a crossing were dropped. For a body that never sets, true would then land under set_local_minutes, 1440 under up_now and "never_sets" under time_up_minutes, and the row would have no event cell. That still compiles, because every one of these values is a valid TableCell. The result would be a plausible-looking table with wrong contents.

The root cause is that the heading and the cell are declared apart, so the fix is to declare them together. I want a small Column record that holds a heading and a function returning the cell for that heading. A table then becomes one array of such records. Reordering, adding or removing a column is a change to a single entry, and the heading and its value move together.

The cells of one row share expensive inputs. Altitude and azimuth come from a single equatorialToHorizontal call, and five of the rise and set cells come from a single dailyRiseSetBy result. If each column made its own astronomy calls, that work would be repeated. I therefore compute a values struct once per body and let the columns only read from it. PositionValues, DistanceValues and RiseSetValues play that role, and Column is a template over the values type.

With that in place, the loop no longer has to be written three times. A fillTable function writes the headings, computes the day number once, walks the bodies and builds each row from the same array that gave the headings. A row then has one cell per heading by construction. The body name is the first column of all three tables, so fillTable adds both the "body" heading and the name itself, and the values structs need no body field.

The loops are not quite identical, and that difference has to survive. Positions and rise/set run from Sun to Moon and skip Earth. Distances run from Sun to Pluto and have no Earth test, so Earth gets a row there when it is switched on. I express this as a BodyRange with the last body and a withEarth flag, and define two of them, kSkyBodies and kOrbitBodies. The end at Pluto also matters for correctness, because bodyDistancesBy is declared for bodies 0 to 9 only.

I considered a smaller remedy: keep the builders and check that row.size() equals t.columns.size() before each push. That would catch a missing cell, but not two cells in swapped order, and it would only act at run time. Building each row as a map from heading to cell would fix the pairing, but ReportTable holds rows as vectors, and the CSV and JSON writers take that type from buildReportTable. Changing the type would reach beyond this file for no benefit.

For rise and set, the single branch over a whole row becomes a decision per cell. The helper crossingCell returns an empty cell unless the kind is Crosses, and otherwise gives the hours as minutes. upNowCell keeps the three outcomes of a crossing body: empty for a negative upNow, otherwise true or false. Without a crossing it is true only for NeverSets. minutesUp and eventName switch on the kind. This tests the kind several times per row, which costs nothing next to the ephemeris work, and each rule can be read beside the heading it serves.

Take a body that crosses, with localRiseHours 6.5, localSetHours 18.25, upNow -1 and hoursUp 11.75. The present branch pushes 390, 1095, an empty cell, 705 and "rises_and_sets". With the column list, crossingCell gives 390 and 1095, upNowCell gives an empty cell, minutesUp gives 705 and eventName gives "rises_and_sets". The row is the same.

For a body whose kind is NeverSets, the present code gives two empty cells, true, 1440 and "never_sets". The new functions give the same five cells, because minutesUp returns 24 * kMinutesPerHour and upNowCell compares the kind with NeverSets. For NeverRises both versions give two empty cells, false, 0 and "never_rises". Rounding is still applied to every number, now in the column entry or in crossingCell, so a negative zero cannot slip through where it was suppressed before.

Some details of the language need care. The column functions are lambdas without captures, which convert to plain function pointers, so the arrays can be constexpr. Where a lambda returns a double or a const char*, it needs the explicit TableCell return type, because otherwise its type would not match the pointer. The decimal hour of the moment is now computed once per body instead of once per table, which is a trivial cost and the same number. I also include the headers for std::size_t and std::move, since the new code uses both directly.

Callers should notice nothing. The command-line tool calls buildReportTable and passes the result to tableCsv or tableJson, and none of those signatures changes. A product that is not one of the three tables still matches none of the conditions in buildReportTable, so it still gets only its name. The row builders sit in the unnamed namespace, so replacing them cannot break another file.

A test should pin the exact heading list of each table and check that every row has as many cells as there are headings. It should also check that Earth appears only in the distances table and Moon only in the other two, with all bodies switched on. For rise and set, a moment and a high latitude that produce a body without a crossing would cover the empty cells beside an up_now value. A mid-latitude case would cover the crossing form, with rise and set given in minutes.

@@ -3,8 +3,10 @@
 #include "sky_tool/tool_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "astro/body_places.h"
 #include "astro/calendar.h"
@@ -23,6 +25,15 @@
 constexpr double kSunPhaseDeg = 180.0;  // the report's fixed phase of the Sun
 constexpr double kDecimals = 1e6;       // numbers are given to six decimals
 
+// The bodies a table can list: from the Sun to the last one, with or without the Earth.
+struct BodyRange {
+    int last;
+    bool withEarth;
+};
+
+constexpr BodyRange kSkyBodies{Moon, false};    // the Earth is the place the observer stands on
+constexpr BodyRange kOrbitBodies{Pluto, true};  // distances are given for the Sun and the planets
+
 // Rounds to the nearest millionth. A value such as -0.0000002 rounds to negative zero, which
 // compares equal to 0.0 and so leaves as plain zero.
 double rounded(double value) {
@@ -38,79 +49,130 @@
     return {r.latitude, r.longitude};
 }
 
-// One row per switched-on body, with Earth left out as the place the observer stands on. Right
-// ascension and declination come first, because altitude and azimuth are computed from them
+// One column of a table: the heading, which carries the unit, beside the cell that goes under it.
+// Values is what the table computes once for a body; each column only reads its cell from there.
+template <typename Values>
+struct Column {
+    const char* heading;
+    TableCell (*cell)(const Values&);
+};
+
+// Fills an empty table: the headings, then one row per switched-on body of the range. Every table
+// starts with the body's name. Headings and cells come from the same list, so a row always has
+// one cell for each heading, in the same order.
+template <typename Values, std::size_t N>
+void fillTable(ReportTable& t, const ReportRequest& r, BodyRange bodies, const Column<Values> (&columns)[N],
+               Values (*valuesOf)(const ReportRequest&, int, DayNumber)) {
+    t.columns.push_back("body");
+    for (const Column<Values>& column : columns) t.columns.push_back(column.heading);
+    const DayNumber d = dayNumber(r.moment);
+    for (int body = Sun; body <= bodies.last; ++body) {
+        if (r.showBody[body] != 1 || (body == Earth && !bodies.withEarth)) continue;
+        const Values values = valuesOf(r, body, d);
+        std::vector<TableCell> row = {fullBodyName(body)};
+        for (const Column<Values>& column : columns) row.push_back(column.cell(values));
+        t.rows.push_back(std::move(row));
+    }
+}
+
+struct PositionValues {
+    double ra = 0, dec = 0;  // hours, degrees
+    double altitude = 0, azimuth = 0;
+};
+
+constexpr Column<PositionValues> kPositionColumns[] = {
+    {"ra_hours", [](const PositionValues& v) -> TableCell { return rounded(v.ra); }},
+    {"dec_degrees", [](const PositionValues& v) -> TableCell { return rounded(v.dec); }},
+    {"altitude_degrees", [](const PositionValues& v) -> TableCell { return rounded(v.altitude); }},
+    {"azimuth_degrees", [](const PositionValues& v) -> TableCell { return rounded(v.azimuth); }},
+};
+
+// Right ascension and declination come first, because altitude and azimuth are computed from them
 // together with the place, the day and the hour.
-void positionRows(ReportTable& t, const ReportRequest& r) {
-    t.columns = {"body", "ra_hours", "dec_degrees", "altitude_degrees", "azimuth_degrees"};
-    const DayNumber d = dayNumber(r.moment);
+PositionValues positionValues(const ReportRequest& r, int body, DayNumber d) {
+    const BodySkyPlace place = bodySkyPlace(r.ephemeris, body, d, observerOf(r));
     // The time of day goes to the horizontal conversion as one decimal number, beside the day
     // number.
     const double hours = decimalHours(r.moment.hour, r.moment.minute, r.moment.second);
-    for (int body = Sun; body <= Moon; ++body) {
-        if (body == Earth || r.showBody[body] != 1) continue;
-        const BodySkyPlace place = bodySkyPlace(r.ephemeris, body, d, observerOf(r));
-        const double ra = place.raHours, dec = place.decDegrees;
-        double altitude, azimuth;
-        equatorialToHorizontal(ra, dec, r.latitude, r.longitude, d, hours, altitude, azimuth);
-        // Cells are matched to columns by position alone, so this order must stay that of the
-        // column list above.
-        t.rows.push_back(
-            {fullBodyName(body), rounded(ra), rounded(dec), rounded(altitude), rounded(azimuth)});
-    }
-}
-
-// Unlike the other two tables this one has no Earth test, and its loop ends at Pluto instead of
-// the Moon.
-void distanceRows(ReportTable& t, const ReportRequest& r) {
-    t.columns = {"body", "sun_distance_au", "earth_distance_au"};
-    const DayNumber d = dayNumber(r.moment);
-    for (int body = Sun; body <= Pluto; ++body) {
-        if (r.showBody[body] != 1) continue;
-        double fromSun, fromEarth;
-        bodyDistancesBy(r.ephemeris, body, d, observerOf(r), fromSun, fromEarth);
-        t.rows.push_back({fullBodyName(body), rounded(fromSun), rounded(fromEarth)});
-    }
-}
-
-// Builds one row of eight cells in the column order set by riseSetRows. Both branches below must
-// add exactly five cells after the first three, or the later values would land under the wrong
-// headings.
-std::vector<TableCell> riseSetRow(const ReportRequest& r, int body, DayNumber d) {
+    PositionValues v{place.raHours, place.decDegrees, 0, 0};
+    equatorialToHorizontal(v.ra, v.dec, r.latitude, r.longitude, d, hours, v.altitude, v.azimuth);
+    return v;
+}
+
+struct DistanceValues {
+    double fromSun = 0, fromEarth = 0;  // AU
+};
+
+constexpr Column<DistanceValues> kDistanceColumns[] = {
+    {"sun_distance_au", [](const DistanceValues& v) -> TableCell { return rounded(v.fromSun); }},
+    {"earth_distance_au", [](const DistanceValues& v) -> TableCell { return rounded(v.fromEarth); }},
+};
+
+DistanceValues distanceValues(const ReportRequest& r, int body, DayNumber d) {
+    DistanceValues v;
+    bodyDistancesBy(r.ephemeris, body, d, observerOf(r), v.fromSun, v.fromEarth);
+    return v;
+}
+
+struct RiseSetValues {
+    double phase = 0, magnitude = 0;
+    DailyRiseSet day;
+};
+
+// Hours become minutes of the local day: a rise at 6.5 hours is given as 390. Without a crossing
+// there are no rise and set times, so the cell is empty.
+TableCell crossingCell(const DailyRiseSet& day, double localHours) {
+    if (day.kind != RiseSetKind::Crosses) return TableCell{};
+    return rounded(localHours * kMinutesPerHour);
+}
+
+// A body that does not cross the horizon is up exactly when it never sets. For one that does, a
+// negative upNow means there is no answer, and the cell stays empty instead of reading as false.
+TableCell upNowCell(const RiseSetValues& v) {
+    if (v.day.kind != RiseSetKind::Crosses) return v.day.kind == RiseSetKind::NeverSets;
+    return v.day.upNow < 0 ? TableCell{} : TableCell{v.day.upNow == 1};
+}
+
+// Without a crossing the body is up for the whole day, 1440 minutes, or for 0 minutes.
+double minutesUp(const DailyRiseSet& day) {
+    switch (day.kind) {
+        case RiseSetKind::Crosses:
+            return day.hoursUp * kMinutesPerHour;
+        case RiseSetKind::NeverSets:
+            return 24 * kMinutesPerHour;
+        default:
+            return 0;
+    }
+}
+
+const char* eventName(const DailyRiseSet& day) {
+    switch (day.kind) {
+        case RiseSetKind::Crosses:
+            return "rises_and_sets";
+        case RiseSetKind::NeverSets:
+            return "never_sets";
+        default:
+            return "never_rises";
+    }
+}
+
+constexpr Column<RiseSetValues> kRiseSetColumns[] = {
+    {"phase_degrees", [](const RiseSetValues& v) -> TableCell { return rounded(v.phase); }},
+    {"magnitude", [](const RiseSetValues& v) -> TableCell { return rounded(v.magnitude); }},
+    {"rise_local_minutes", [](const RiseSetValues& v) { return crossingCell(v.day, v.day.localRiseHours); }},
+    {"set_local_minutes", [](const RiseSetValues& v) { return crossingCell(v.day, v.day.localSetHours); }},
+    {"up_now", upNowCell},
+    {"time_up_minutes", [](const RiseSetValues& v) -> TableCell { return rounded(minutesUp(v.day)); }},
+    {"event", [](const RiseSetValues& v) -> TableCell { return eventName(v.day); }},
+};
+
+RiseSetValues riseSetValues(const ReportRequest& r, int body, DayNumber d) {
     const Observer observer = observerOf(r);
     // The Sun takes the fixed phase, so no sky place is computed for it.
     const double phase =
         body == Sun ? kSunPhaseDeg : bodySkyPlace(r.ephemeris, body, d, observer).phaseDegrees;
     const DailyRiseSet day = dailyRiseSetBy(r.ephemeris, body, r.moment, r.timeZone, observer);
-    std::vector<TableCell> row = {fullBodyName(body), rounded(phase),
-                                  rounded(bodyMagnitudeBy(r.ephemeris, body, d, observer))};
-    if (day.kind == RiseSetKind::Crosses) {
-        // Hours become minutes of the local day: a rise at 6.5 hours is given as 390.
-        row.push_back(rounded(day.localRiseHours * kMinutesPerHour));
-        row.push_back(rounded(day.localSetHours * kMinutesPerHour));
-        // A negative upNow means there is no answer, and the cell stays empty instead of reading
-        // as false.
-        row.push_back(day.upNow < 0 ? TableCell{} : TableCell{day.upNow == 1});
-        row.push_back(rounded(day.hoursUp * kMinutesPerHour));
-        row.push_back("rises_and_sets");
-    } else {
-        // Without a crossing there are no rise and set times, so those two cells are empty. The
-        // body is then up for the whole day, 1440 minutes, or for 0 minutes, and up_now follows
-        // directly from which case it is.
-        const bool up = day.kind == RiseSetKind::NeverSets;
-        row.insert(row.end(),
-                   {TableCell{}, TableCell{}, TableCell{up}, rounded(up ? 24 * kMinutesPerHour : 0)});
-        row.push_back(up ? "never_sets" : "never_rises");
-    }
-    return row;
-}
-
-void riseSetRows(ReportTable& t, const ReportRequest& r) {
-    t.columns = {"body",   "phase_degrees",   "magnitude", "rise_local_minutes", "set_local_minutes",
-                 "up_now", "time_up_minutes", "event"};
-    const DayNumber d = dayNumber(r.moment);
-    for (int body = Sun; body <= Moon; ++body)
-        if (body != Earth && r.showBody[body] == 1) t.rows.push_back(riseSetRow(r, body, d));
+    return {phase, bodyMagnitudeBy(r.ephemeris, body, d, observer), day};
 }
 
 // Products other than Distances and RiseSet fall through to the positions report, so callers
@@ -194,9 +256,9 @@
     ReportTable t;
     t.name = productName(product);
     const ReportRequest r = reportRequestFromSettings();
-    if (product == ToolProduct::Positions) positionRows(t, r);
-    if (product == ToolProduct::Distances) distanceRows(t, r);
-    if (product == ToolProduct::RiseSet) riseSetRows(t, r);
+    if (product == ToolProduct::Positions) fillTable(t, r, kSkyBodies, kPositionColumns, positionValues);
+    if (product == ToolProduct::Distances) fillTable(t, r, kOrbitBodies, kDistanceColumns, distanceValues);
+    if (product == ToolProduct::RiseSet) fillTable(t, r, kSkyBodies, kRiseSetColumns, riseSetValues);
     return t;
 }
 
